A remark whose first word is a section keyword, such as "NODE spacing 0.5", is written to the model file unchanged, so the reader takes that line for the start of the section. Such remarks should stay readable but be read as plain text. Other remarks should come out as they do now.

The write_remark lambda blanks out control characters and then writes the text as it stands. The reader finds a section by looking from the top of the file for the first line whose first item is exactly the keyword, and whatever follows that item does not matter. The remarks are written before any section, so a remark that opens with a keyword wins over the real keyword line. The declaration of write_model_file asks callers not to pass such a remark, but nothing in the lambda enforces this, and the file that results is misread or refused.

I put a "# " in front of such a remark. The first item then becomes "#", which is no keyword, and the wording stays intact. Throwing would lose a whole model file over a comment line, and a leading blank would not help because the reader skips blanks before the first item. Marking every remark would be simpler, but it would change the output for callers whose remarks are harmless, such as the driver test with "a plate". The mark goes on the same line, so the line counter still rises by one per remark.

The check has to run after the control characters are replaced, because then a tab or line break before or after the keyword is already a blank. The reader also accepts quoted texts, so I skip an opening quote and let a quote end the word, as a comma or slash does. This marks a remark such as "NODE's" too, which is harmless. Case counts, as it does in the reader's search, so "Node spacing" stays as it is, and so does "NODES".

With "NODE spacing 0.5" as the remark, the present code writes exactly that, and the reader takes line 1 as the NODE keyword line. The new code writes "# NODE spacing 0.5". The remark "a plate" gives "a plate" both ways. A test should pin down both outputs, try a keyword in one of the more_remarks, and read the file back to check that its node_keyword matches the returned one.

@@ -39,6 +39,20 @@
     if (c == '"') quoted += '"';
   }
   return quoted + "\"";
+}
+
+// The section keywords, which the reader searches for from the top of the file.
+constexpr std::array<std::string_view, 8> kSectionKeywords = {
+    "GENERAL", "NODE", "MATERIAL", "THICKNESS", "ELEMENT", "FORCE", "PRESSURE", "DISPLACEMENT"};
+
+// Whether the first word of a remark, bare or in quotes, is a section keyword,
+// so that the reader would take the remark for the start of that section.
+bool starts_with_keyword(std::string_view remark) {
+  const std::size_t start = remark.find_first_not_of(" '\"");
+  if (start == std::string_view::npos) return false;
+  remark.remove_prefix(start);
+  const std::string_view word = remark.substr(0, remark.find_first_of(" ,/'\""));
+  return std::find(kSectionKeywords.begin(), kSectionKeywords.end(), word) != kSectionKeywords.end();
 }
 
 using Row = std::vector<std::string>;
@@ -111,6 +125,9 @@
     std::replace_if(
         shown.begin(), shown.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; },
         ' ');
+    // A mark in front keeps the reader from starting a section here: "NODE spacing" is written as
+    // "# NODE spacing".
+    if (starts_with_keyword(shown)) shown.insert(0, "# ");
     out << shown << '\n';
     ++line;
   };
